The file's opening comment says the GL state cache is checked here, but the cache is only used in passing, to bind a texture whose horizontal wrap mode is then read from GL. If the cache skipped a call it should make, or its record drifted from GL, these tests would probably not notice. I want tests that compare the cache with what GL reports: repeated and changed state, invalidation, forgotten names, reset, drawer hand-over and a drawn frame. The texture parameter test should also cover both filters and the vertical wrap, including after a refused request.

The opening comment lists the GL state cache among the parts checked here. The texture parameter test, however, only uses it as a tool: it calls bindTexture on unit 0 and then reads GL_TEXTURE_WRAP_S. That says something about Texture2D and very little about GpuState. A cache is worth direct tests because its typical fault is silent. A wrongly skipped call raises no error, and the next draw simply uses the wrong state.

The texture test has a weakness of its own. It asks for Linear in both filters, and a texture already starts out linear. Take the 100x128 case with Repeat, which must be refused. If setTexParameters wrongly applied the filters before refusing the wrap, the filters would go from Linear to Linear, and the present checks would pass. They look only at wrapS, both in the object and in GL.

I therefore ask for Nearest in both filters. For 100x128 with Repeat, the expected result is false, with parameters equal to those read before the call, which means Linear and ClampToEdge. For 256x256 with Repeat, the expected result is true, with parameters equal to the request, which means Nearest and Repeat. Comparing the whole TextureSampling covers all four fields. The old wrapS check stays, so nothing that the test pins today is lost.

GL is then asked for wrap S, wrap T, the minification filter and the magnification filter, and each is compared with glNumberOf for the object's value. The expected numbers come from the object and not from the request, so the same four lines serve accepted and refused cases. After a refusal they show that GL itself kept the old values, beyond what the object claims.

The binding before those reads deserves care as well. glGetTexParameteriv acts on the active unit, while bindTexture(0, name) may be skipped when the cache already has that name on unit 0. In that case another unit could still be active. GpuState offers bindTextureToEdit for exactly this situation, so the test should use it. In the present loop the two calls probably give the same result, because little else touches the units, but the test should not depend on that.

For the cache tests I read GL directly with glGetIntegerv and glIsEnabled. The alternative is to trust counters() and accessors such as boundTexture. Those are the cache's own account of itself, and a record that is wrong in a consistent way would satisfy them. I use the counters only where the number of calls is the point, and pair them with a GL read where the state changes.

The first test binds a texture and sets alpha-over blending, clears the counters, and repeats both calls. Both counts must be 0. Binding the second texture must then give exactly one texture bind, and GL must report that name. For blending I ask for at least one change, since a switch might involve more than one GL call and I do not want to fix that number. Premultiplied blending is read back by its factors, and opaque blending by GL_BLEND being off.

Invalidation needs a change made behind the cache. The test binds a texture through the cache and then unbinds it with plain glBindTexture. Asking the cache for the same texture again should be skipped, so GL still reports 0. After invalidate, the same request must reach GL, and the name comes back. Checking the 0 in the middle matters, because without it a cache that never skips anything would pass too.

Forgetting a name is a neighbouring case with a different cause. Deleting a texture makes GL drop its binding, and the driver may hand out the same name again. The test deletes the bound texture, calls forgetTexture, and binds the same name, which OpenGL ES 2 permits for an unused name. If the cache still remembered the old binding, it would skip the call and GL would report 0. The fixture deletes both names and forgets them afterwards, and deleting a name that is already gone is harmless.

Vertex attributes are a mask, so the likely fault is a wrong difference between two masks. With mask 5, attributes 0 and 2 are on. With mask 6 after it, attribute 0 must go off, 1 must come on, and 2 must stay on. Asking GL about attributes 0 to 3 catches a setter that only ever enables. Starting from an empty mask alone would miss that.

The reset test first turns on stencil, depth and scissor, and switches off blending and colour writes. It confirms through GL that the three switches are on, because otherwise a setter that did nothing would make the reset look right. After reset, the three are off, blending is on with the alpha-over factors, all four colour channels are writable and no program is in use.

The drawer hand-over touches no GL state that a query would show, so a small drawer that counts its flushes is enough. A second claim by the same drawer returns false and flushes nothing. A claim by another drawer returns true and flushes the first exactly once. The drawers live on the test's stack, so the holder has to be forgotten before the function ends, and the test uses that step to check that a forgotten drawer is no longer flushed. I ignore the result of the very first claim, because it depends on who held the state before.

Isolated setters do not show that real drawing respects the cache, so one test draws a label twice. The counters are cleared between the frames, so one-time work such as building shaders falls into the first. The second frame must read no GL state back, and afterwards the recorded program, array buffer, framebuffer and viewport must match GL. The label test that starts without a view makes the same comparison after its first frame, which follows a different start-up path.

That label test also rests on an unstated premise, namely that no context exists when the label is laid out. GpuState documents a context generation of 0 when none is current, so the test can state the premise and then expect a nonzero generation once the view is there. I infer from that documentation that an earlier view's teardown puts it back to 0. If it does not, the failure points to a real fault, because later code would treat dead GL names as usable.

@@ -1,6 +1,7 @@
 // The drawing parts that can be checked without pictures: image decoding of every format from
 // bytes, the plist reader, sprite-sheet edge cases, the matrix stack, the GL state cache and
-// font-name splitting.
+// font-name splitting. The state cache is compared with what GL itself reports, so its tests run
+// with a live view.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -312,8 +313,40 @@
   EXPECT_EQ(stack.depth(MatrixStack::Kind::ModelView), 1u);
 }
 
+using engine::graphics::BlendFactor;
+using engine::graphics::BlendFunc;
+using engine::graphics::glNumberOf;
+using engine::graphics::GpuState;
+using engine::graphics::IntRect;
 using engine::graphics::TextureFilter;
+using engine::graphics::TextureSampling;
 using engine::graphics::TextureWrap;
+
+// One value of GL's own state, read past the cache.
+unsigned glState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<unsigned>(value);
+}
+
+// One parameter of the texture bound on the active unit.
+unsigned glTexParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return static_cast<unsigned>(value);
+}
+
+// After a drawn frame the cache must name the same objects and viewport as GL.
+void expectCacheMatchesGl() {
+  const GpuState& state = GpuState::instance();
+  EXPECT_EQ(glState(GL_CURRENT_PROGRAM), state.currentProgram());
+  EXPECT_EQ(glState(GL_ARRAY_BUFFER_BINDING), state.boundArrayBuffer());
+  EXPECT_EQ(glState(GL_FRAMEBUFFER_BINDING), state.currentFramebuffer());
+  GLint box[4] = {};
+  glGetIntegerv(GL_VIEWPORT, box);
+  const IntRect viewport{box[0], box[1], box[2], box[3]};
+  EXPECT_TRUE(viewport == state.currentViewport());
+}
 
 class TextureParametersTest : public render_test::GLSceneTest {};
 
@@ -340,24 +373,146 @@
     auto* texture = new engine::Texture2D();
     ASSERT_TRUE(
         texture->initWithData(pixels.data(), engine::Texture2D::PixelFormat::RGBA8888, c.w, c.h));
-    EXPECT_EQ(
-        texture->setTexParameters({TextureFilter::Linear, TextureFilter::Linear, c.wrap, c.wrap}),
-        c.accepted)
-        << c.w << "x" << c.h;
+    // A texture starts with linear filters, so asking for Nearest shows whether a refused request
+    // changed the filters all the same.
+    const TextureSampling before = texture->getTexParameters();
+    const TextureSampling asked = {TextureFilter::Nearest, TextureFilter::Nearest, c.wrap, c.wrap};
+    EXPECT_EQ(texture->setTexParameters(asked), c.accepted) << c.w << "x" << c.h;
     // A refused request must leave the old wrap mode in place, so the modes match only when the
     // request was accepted.
-    EXPECT_EQ(texture->getTexParameters().wrapS == c.wrap, c.accepted);
-    // GL holds what the object says.
-    GLint wrap = 0;
-    // glGetTexParameteriv reads whatever texture is bound. Binding through GpuState rather than GL
-    // directly keeps its record of the bound texture true.
-    engine::graphics::GpuState::instance().bindTexture(0, texture->getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(static_cast<unsigned>(wrap),
-              engine::graphics::glNumberOf(texture->getTexParameters().wrapS));
+    const TextureSampling& now = texture->getTexParameters();
+    EXPECT_EQ(now.wrapS == c.wrap, c.accepted);
+    EXPECT_TRUE(now == (c.accepted ? asked : before)) << c.w << "x" << c.h;
+    // GL holds what the object says. The parameters are read from the active unit's texture, and
+    // bindTextureToEdit makes unit 0 active even when the texture is already bound there.
+    GpuState::instance().bindTextureToEdit(texture->getName());
+    EXPECT_EQ(glTexParameter(GL_TEXTURE_WRAP_S), glNumberOf(now.wrapS));
+    EXPECT_EQ(glTexParameter(GL_TEXTURE_WRAP_T), glNumberOf(now.wrapT));
+    EXPECT_EQ(glTexParameter(GL_TEXTURE_MIN_FILTER), glNumberOf(now.minFilter));
+    EXPECT_EQ(glTexParameter(GL_TEXTURE_MAG_FILTER), glNumberOf(now.magFilter));
     texture->release();
   }
   engine::setLogSink(old);
+}
+
+// Two texture names made by GL directly, so that only the tests bind them.
+class GpuStateTest : public render_test::GLSceneTest {
+ protected:
+  void SetUp() override {
+    GLSceneTest::SetUp();
+    if (view_) glGenTextures(2, textures_);
+  }
+
+  void TearDown() override {
+    glDeleteTextures(2, textures_);
+    for (GLuint texture : textures_) GpuState::instance().forgetTexture(texture);
+    GLSceneTest::TearDown();
+  }
+
+  GLuint textures_[2] = {0, 0};
+};
+
+TEST_F(GpuStateTest, SettersReachGlOnlyWhenTheStateDiffers) {
+  GpuState& state = GpuState::instance();
+  state.bindTexture(0, textures_[0]);
+  state.setBlend(BlendFunc::alphaOver());
+  state.resetCounters();
+  state.bindTexture(0, textures_[0]);
+  state.setBlend(BlendFunc::alphaOver());
+  EXPECT_EQ(state.counters().textureBinds, 0u);
+  EXPECT_EQ(state.counters().blendChanges, 0u);
+  state.bindTexture(0, textures_[1]);
+  EXPECT_EQ(state.counters().textureBinds, 1u);
+  EXPECT_EQ(glState(GL_TEXTURE_BINDING_2D), textures_[1]);
+  state.setBlend(BlendFunc::premultipliedOver());
+  EXPECT_GE(state.counters().blendChanges, 1u);
+  EXPECT_EQ(glState(GL_BLEND_SRC_RGB), glNumberOf(BlendFactor::One));
+  EXPECT_EQ(glState(GL_BLEND_DST_RGB), glNumberOf(BlendFactor::OneMinusSrcAlpha));
+  state.setBlend(BlendFunc::opaque());
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GpuStateTest, InvalidatedAndForgottenBindingsReachGlAgain) {
+  GpuState& state = GpuState::instance();
+  state.bindTexture(0, textures_[0]);
+  // Changed behind the cache: it still believes in its own binding and skips the repeated call.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  state.bindTexture(0, textures_[0]);
+  EXPECT_EQ(glState(GL_TEXTURE_BINDING_2D), 0u);
+  state.invalidate();
+  state.bindTexture(0, textures_[0]);
+  EXPECT_EQ(glState(GL_TEXTURE_BINDING_2D), textures_[0]);
+  // Deleting unbinds the texture in GL, and its name may be handed out again.
+  glDeleteTextures(1, &textures_[0]);
+  state.forgetTexture(textures_[0]);
+  state.bindTexture(0, textures_[0]);
+  EXPECT_EQ(glState(GL_TEXTURE_BINDING_2D), textures_[0]);
+}
+
+TEST_F(GpuStateTest, EnablesExactlyTheAttributesInTheMask) {
+  GpuState& state = GpuState::instance();
+  state.enableVertexAttribs(5);
+  // From 0 and 2 to 1 and 2: one goes off, one comes on and one stays.
+  state.enableVertexAttribs(6);
+  for (GLuint i = 0; i < 4; ++i) {
+    GLint on = 0;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    EXPECT_EQ(on != 0, i == 1 || i == 2) << "attribute " << i;
+  }
+}
+
+TEST_F(GpuStateTest, ResetPutsGlInTheDefaultState) {
+  GpuState& state = GpuState::instance();
+  state.setBlend(BlendFunc::opaque());
+  state.setStencilEnabled(true);
+  state.setDepthTest(true);
+  state.setScissor(true, IntRect{1, 2, 3, 4});
+  state.setColorWrite(false);
+  const GLenum switches[] = {GL_STENCIL_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+  for (GLenum name : switches) EXPECT_TRUE(glIsEnabled(name)) << name;
+  state.reset();
+  for (GLenum name : switches) EXPECT_FALSE(glIsEnabled(name)) << name;
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(glState(GL_BLEND_SRC_RGB), glNumberOf(BlendFactor::SrcAlpha));
+  EXPECT_EQ(glState(GL_BLEND_DST_RGB), glNumberOf(BlendFactor::OneMinusSrcAlpha));
+  GLboolean writes[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+  for (GLboolean write : writes) EXPECT_TRUE(write);
+  EXPECT_EQ(glState(GL_CURRENT_PROGRAM), 0u);
+}
+
+class CountingDrawer final : public engine::graphics::GpuDrawer {
+ public:
+  void flushPending() override { ++flushes; }
+  int flushes = 0;
+};
+
+TEST_F(GpuStateTest, AnotherDrawersClaimFlushesTheHolder) {
+  GpuState& state = GpuState::instance();
+  CountingDrawer first, second;
+  state.claim(&first);
+  EXPECT_FALSE(state.claim(&first));
+  EXPECT_EQ(first.flushes, 0);
+  EXPECT_TRUE(state.claim(&second));
+  EXPECT_EQ(first.flushes, 1);
+  EXPECT_EQ(second.flushes, 0);
+  state.flushPending();
+  EXPECT_EQ(second.flushes, 1);
+  // Both drawers end with this function, so the cache must not keep the holder.
+  state.forgetDrawer(&second);
+  state.flushPending();
+  EXPECT_EQ(second.flushes, 1);
+}
+
+TEST_F(GpuStateTest, ADrawnFrameReadsNothingBackAndLeavesTheCacheTrue) {
+  engine::Label* label = engine::Label::create("ab", "sans", 16);
+  ASSERT_NE(label, nullptr);
+  // The first frame does the one-time work; the second is the one that counts.
+  runScene(label);
+  GpuState::instance().resetCounters();
+  frames(1);
+  EXPECT_EQ(GpuState::instance().counters().stateReadBacks, 0u);
+  expectCacheMatchesGl();
 }
 
 // A suffix is split off only when it names a style and a family stands before it, so "-Bold" alone
@@ -429,12 +584,15 @@
   label->retain();
   EXPECT_GT(label->getContentSize().width, 40);
   EXPECT_EQ(label->getTexture(), nullptr);
+  // Generation 0 means that no GL context is current, which is the point of this test.
+  EXPECT_EQ(GpuState::contextGeneration(), 0u);
 
   engine::GLView::Options options;
   options.width = 96;
   options.height = 48;
   auto view = engine::GLView::create(options);
   ASSERT_TRUE(view);
+  EXPECT_NE(GpuState::contextGeneration(), 0u);
   engine::Director* director = engine::Director::getInstance();
   director->setFrameSize(96, 48);
   // The director gets a raw pointer while this function owns the view, so the director has to be
@@ -453,6 +611,7 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 96; ++x) ink += render_test::unpack(image.pixelAt(x, y)).r > 128;
   EXPECT_GT(ink, 50);
+  expectCacheMatchesGl();
   // There is no fixture here to clean up. The director, the cached textures and the autoreleased
   // objects go while view still exists, so GL objects can be deleted with their context alive.
   engine::Director::destroyInstance();
